`bulletix-inspect messages HOME CONF` can only list a whole conference. To look at one message, especially with `--text`, the user has to print the full base and search through it. Let CONF carry message numbers after a colon: `3:120` for one message, `3:120-140` for an inclusive range, and `3:120-` for everything from 120 on. The first comment line should show the requested numbers, the closing count should be of the messages listed, and the exit code should reflect damage in those alone. Malformed or reversed numbers are a usage error, code 2. A plain conference number must list exactly as today.

`ListMessages` treats its third argument purely as a conference. It hands the text to `ResolveConference`, whose comment says it names a number below `ConferenceCount`, and then loops over every index entry from 1 to `b.entries`. There is no way to say "only this message". With `withText` set, each entry also brings its stored text, so inspecting one message in a large base means producing all of them.

The caller in the inspect commands passes the second word straight through as that argument, and the signature is declared in a header. The least disruptive place for a selection is therefore inside that word. A new parameter or option would need the header and the command parser to change as well. A colon is a safe separator, because a conference is given as a plain number and a number contains no colon. No argument that lists successfully today should change its meaning.

I split the word in a small helper, `SplitSelection`, which runs before the home is read. It gives back the conference part and a `NumberRange`. Without a colon the range keeps its defaults, 0 to 0xFFFF, so `Holds` is true for any 16-bit number. I prefer that to starting at 1, because a damaged index may contain an entry numbered 0, and an unrestricted listing has to keep showing it.

With a colon, the part up to a dash is the first number. No dash means that the last number equals the first. A dash with nothing after it leaves the last number at 0xFFFF, which gives the open-ended form. Anything else after the dash must parse as a 16-bit number. I check for an empty first number explicitly, so `3:` and `3:-140` are refused without relying on how `ParseU16` treats an empty string. A range whose first number is above its last is refused too, since it is almost certainly a typing mistake and an empty listing would hide that.

Take an index whose entries are numbered 1, 2, 5 and 9. Today `0:2-5` goes whole to `ResolveConference`, which should refuse it because it is not a conference number, and the function returns 2. With the new lines, the conference text is `0` and the range is 2 to 5. The first comment line ends in `, listing 2-5`, entries 2 and 5 are listed, and the last line reads `# 2 messages`. For the plain argument `0`, all four entries pass `Holds`, the first comment line gets no addition, and the last line is `# 4 messages` both before and after.

The filter works on the message number held in the index, not on the position or on the number in the message header. That is the number the listing line starts with, and it is available before `MSGn.DAT` is touched, so an entry outside the range costs no header read. The loop needs the entry before it can decide, so I decode it there and pass it to `ListEntry` in place of `k`. The alternative is to keep `k` and decode the same six bytes twice, which is worse. The remark about slot 0 of `raw` moves to the loop along with the decoding.

In a sound base the numbers ascend, so a binary search or an early stop at the first number above the range would be possible. This tool exists to describe damaged bases as well, and there the order cannot be trusted. Comparing each entry is cheap because the index is already in memory, and it finds a matching entry wherever it stands.

The closing line has to count what is actually listed, so it uses a `listed` counter instead of `b.entries`. The first comment line keeps the entry count of the whole base next to `MessageCount` and `NextMessageNumber`, because those describe the index. That is why the requested numbers are appended there: otherwise four entries at the top and two messages at the bottom would look like a contradiction. A range that matches nothing, such as `0:7` in the example, ends with `# 0 messages` and code 0. `code` is set only by entries that are listed, so damage outside the range does not affect the result.

Malformed numbers get their own error line on `*err`, with the offending text in quotes, and nothing goes to `*out`. This check comes before `ReadHomeConfig`, so a bad range is reported even when the home is also unreadable. I think that is right for a usage error. The command's usage text probably lives with the command parser and still has to be checked; in this file the accepted forms go into the opening comment.

Tests should pin down the three accepted forms against a base with gaps in its numbering, including a range that matches nothing. They should also cover `0:`, `0:-5`, `0:9-5` and `0:x` returning 2 with an empty `out`. One more case should place a damaged entry first outside and then inside the range, and expect code 0 and then 1. Finally, the plain `0` listing should be compared whole, so that any accidental change to the unrestricted output is caught.

@@ -1,4 +1,5 @@
-// The message listing of bulletix-inspect (format in inspect_messages.h).
+// The message listing of bulletix-inspect (format in inspect_messages.h). CONF may carry the message
+// numbers to list: 3:120 (one message), 3:120-140 (both ends included) or 3:120- (from 120 on).
 #include "tools/inspect_messages.h"
 
 #include <algorithm>
@@ -139,6 +140,35 @@
 
 namespace {
 
+// The message numbers a listing is limited to, both ends included. Without a limit every 16-bit
+// number is held, so a damaged index entry numbered 0 is listed too.
+struct NumberRange {
+  std::string text;  // as given after the colon; empty without a limit
+  uint16_t first = 0;
+  uint16_t last = 0xFFFF;
+  bool Holds(uint16_t number) const { return number >= first && number <= last; }
+};
+
+// Splits CONF, CONF:FIRST, CONF:FIRST-LAST or CONF:FIRST- into the conference and the range.
+// False with the error line on *err when the numbers are malformed or FIRST is above LAST.
+bool SplitSelection(const std::string& selection, std::string* conferenceText, NumberRange* range,
+                    std::string* err) {
+  const size_t colon = selection.find(':');
+  *conferenceText = selection.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  range->text = selection.substr(colon + 1);
+  const size_t dash = range->text.find('-');
+  const std::string first = range->text.substr(0, dash);
+  bool ok = !first.empty() && system::ParseU16(first, &range->first);
+  if (dash == std::string::npos)
+    range->last = range->first;
+  else if (dash + 1 < range->text.size())  // nothing after the dash leaves the range open
+    ok = ok && system::ParseU16(range->text.substr(dash + 1), &range->last);
+  if (ok && range->first <= range->last) return true;
+  *err += "bulletix-inspect: message numbers \"" + range->text + "\": expected FIRST, FIRST-LAST or FIRST-\n";
+  return false;
+}
+
 // The conference the words name: a number below ConferenceCount that CONFDESC.DAT describes.
 // False with the error line on *err.
 bool ResolveConference(const HomeConfig& config, const std::string& conferenceText, uint16_t* conference,
@@ -237,12 +267,9 @@
   return 0;
 }
 
-// Index entry k's line (and with withText its text). 1 when the entry is damaged.
-int ListEntry(Host& host, const ListedBase& b, int64_t k, std::string_view dateFormat, bool withText,
-              std::string* out) {
-  // Slot 0 of raw is the index header, so k runs from 1 to entries; a larger k would read past the
-  // buffer.
-  const wildcat::MessageIndexEntry entry = wildcat::GetIndexEntry(b.raw.data() + k * wildcat::kIndexRecordSize);
+// The line of one index entry (and with withText its text). 1 when the entry is damaged.
+int ListEntry(Host& host, const ListedBase& b, const wildcat::MessageIndexEntry& entry, std::string_view dateFormat,
+              bool withText, std::string* out) {
   MessageHeader h;
   const bool fits =
       entry.headerOffset >= 0 && int64_t(entry.headerOffset) + int64_t(wildcat::kMessageHeaderSize) <= b.dataSize;
@@ -272,9 +299,12 @@
 }  // namespace
 
 // Errors before the listing starts return 2 with nothing on *out. Once the column line is out,
-// damage in an entry only raises the code to 1 and the remaining entries are still listed.
-int ListMessages(Host& host, const std::string& home, const std::string& conferenceText, bool withText,
+// damage in a listed entry only raises the code to 1 and the remaining ones are still listed.
+int ListMessages(Host& host, const std::string& home, const std::string& selection, bool withText,
                  std::string* out, std::string* err) {
+  std::string conferenceText;
+  NumberRange range;
+  if (!SplitSelection(selection, &conferenceText, &range, err)) return 2;
   HomeConfig config;
   std::string error;
   if (!ReadHomeConfig(host, home, &config, &error)) {
@@ -298,13 +328,22 @@
       break;
   }
   *out += title + ": " + Num(b.entries) + (b.entries == 1 ? " entry" : " entries") + ", MessageCount " +
-          Num(b.header.messageCount) + ", NextMessageNumber " + Num(b.header.nextMessageNumber) + "\n";
+          Num(b.header.messageCount) + ", NextMessageNumber " + Num(b.header.nextMessageNumber) +
+          (range.text.empty() ? std::string() : ", listing " + range.text) + "\n";
   *out += "# number\twritten\tfrom\tto\tsubject\tflags\tattach\tring\tlength\n";
   // Set to 1 by a damaged entry and not reset by later good ones.
   int code = 0;
-  for (int64_t k = 1; k <= b.entries; ++k)
-    if (ListEntry(host, b, k, config.makeWild.DateFormat(), withText, out) != 0) code = 1;
-  *out += "# " + Num(b.entries) + (b.entries == 1 ? " message\n" : " messages\n");
+  int64_t listed = 0;
+  // Slot 0 of raw is the index header, so k runs from 1 to entries; a larger k would read past the
+  // buffer. The numbers of a damaged index need not ascend, so the loop does not stop at the first
+  // one above the range.
+  for (int64_t k = 1; k <= b.entries; ++k) {
+    const wildcat::MessageIndexEntry entry = wildcat::GetIndexEntry(b.raw.data() + k * wildcat::kIndexRecordSize);
+    if (!range.Holds(entry.messageNumber)) continue;
+    ++listed;
+    if (ListEntry(host, b, entry, config.makeWild.DateFormat(), withText, out) != 0) code = 1;
+  }
+  *out += "# " + Num(listed) + (listed == 1 ? " message\n" : " messages\n");
   return code;
 }
 
